The tests on installed INF files mishandle awkward input. A file that cannot be opened is treated as an empty script and passes without checking anything. A script named in capitals, such as "OEM0.INF", is missed, while a folder ending in ".inf" is picked up. A script that outgrows the reader's size limit, as it stands or as UTF-16, is held to rules it cannot meet. Incomplete scripts are not tried at all. The tests should choose real INF files, say why one is skipped, and check that scripts ending early keep the same rules.

These tests take whatever INF files the machine has, so the input is outside their control. That makes it important how they treat a file they cannot use. At present `hostBytes` opens a stream and returns what it yields, with no check that the open succeeded. A file without read permission therefore comes back as an empty string, and both tests run on an empty script. They compare empty sets with empty sets and pass, although the real file has not been examined.

The selection of files has two smaller faults. In the loop over the prefix folder, `it->path().extension() == ".inf"` compares case exactly, whereas Windows names do not depend on case. "OEM0.INF" has the extension ".INF", so it is passed over today. The loop also does not ask what kind of entry it has, so a folder named "old.inf" would become a test parameter. `equalsIgnoreCase` from the text helpers settles the first fault, and `is_regular_file` on the directory entry settles the second. The path just above the loop is already tested with `is_regular_file`.

I can pass the existing `ec` to that check. If the check fails for an entry, for example a dangling link, it returns false and may leave an error in `ec`. The loop calls `it.increment(ec)` before it evaluates `!ec` again, and a successful increment clears the code. One bad entry therefore does not end the walk early, and no second error variable is needed.

For an unreadable file I want a visible skip rather than a failure. Permissions on an installed file are a property of the machine, not of the INF reader, and a failure would blame the wrong thing. `hostBytes` will return an optional that is empty when the open fails, and the fixture's `SetUp` will turn that into `GTEST_SKIP` with the path in the message. Reading in the fixture also gives every test the same `bytes_`, so no test has to repeat the check. A file that opens and really is empty still runs as before, because an empty script is valid input.

The size limit needs similar care. `kMaxInfSize` is 16 MiB, and the reader's contract says that larger files are read as if they were empty. The rules test asks the profile functions for the keys of the script and expects those with a dot in the details set. For an oversized script that expectation contradicts the contract: the profile functions can probably still list the keys, while the set is meant to be empty. `SetUp` will therefore skip a script above the limit and say so.

The UTF-16 comparison meets the limit sooner. An ASCII script of 9 MiB is within it, but its UTF-16 copy takes 18 MiB plus the two bytes of the byte-order mark. Under the present lines the test would compare the sets of a script that is read with those of a copy treated as empty, and it would fail for a reason unrelated to encoding. The new lines build the copy first and skip when its size exceeds `kMaxInfSize`. The comparison is strict, as in the contract, so a copy of exactly 16 MiB is still tested.

I considered checking directly that an oversized script yields the same sets as an empty one. That would test the limit itself, which is a question for tests with made-up scripts and does not need a real INF. It would also write more than 16 MiB for each installed file. Here it is enough that the limit does not distort the other checks.

The remaining gap is an incomplete script. A copy that broke off ends with a line that has no line break behind it, and the sections after that point are missing. Nothing in the rules test depends on the script being complete: no name counted twice, every counted name also backed up, dotted keys of file sections present, and every name traceable to a key or a line. The same checks can therefore run on shortened copies. I move them into `expectSetsKeepTheRules`, which takes the machine, the INF path and the decoded text, and the existing test calls it with the same arguments it used inline.

The cuts fall near one, two and three quarters of the text. For each, I look back to the nearest line break and then drop all line-break characters before it, so the copy ends in a whole, unterminated line. Take "[Copy]\r\na.sys\r\nb.sys\r\n", which has 22 characters. The first cut starts looking at position 5, finds no line break and is left out. The second gives "[Copy]". The third starts at position 16, finds the break at 14 and gives "[Copy]\r\na.sys", with "a.sys" as the unterminated last line. The present tests never give the reader such a shortened copy.

I cut at line ends and not at arbitrary bytes on purpose. A cut inside a section header would leave something like "[Sour", and what the profile functions make of that is their own matter, so I would be guessing at an expectation. An arbitrary byte could also split a character. Cutting the decoded text at a line break avoids both problems.

Since the cut is made on decoded text, each shortened copy has to be encoded again. UTF-16 with a byte-order mark holds any character and does not depend on the machine's code page, and the reader is already tested on it. Both places can share one small function, `utf16Copy`. A shortened copy may still exceed the limit when the original is large. The loop stops there, because the later copies are at least as long.

Each shortened copy gets its own name, "cut1.inf" to "cut3.inf", so that no answer can come from an earlier copy that the machine may remember. A `SCOPED_TRACE` names the copy, since failures are now reported from inside a shared function and would otherwise not say which length was at fault. A very short script may produce no cut at all, and then this test has nothing to check. That is acceptable, because the full script is still covered by the other two.

@@ -1,10 +1,11 @@
 // The INF reader on real INF files that Debian's Wine packages install,
-// read as data: what must hold for any script, and the same answers for the
-// script in UTF-16.
+// read as data: what must hold for any script, also for one that ends early,
+// and the same answers for the script in UTF-16.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <unordered_set>
 
 #include "inventory/InfReader.h"
@@ -23,14 +24,20 @@
   // Written by Wine into the prefix that the Windows tests use, when one exists.
   const fs::path prefixInf = fs::path(KORVANE_BINARY_DIR) / ".." / "wineprefix" / "drive_c" / "windows" / "inf";
   for (fs::directory_iterator it(prefixInf, ec), end; !ec && it != end; it.increment(ec))
-    if (it->path().extension() == ".inf") found.push_back(it->path());
+    if (equalsIgnoreCase(it->path().extension().string(), ".inf") && it->is_regular_file(ec))
+      found.push_back(it->path());
   return found;
 }
 
-std::string hostBytes(const fs::path& file) {
+// nullopt when the file cannot be opened, which is not the same as empty.
+std::optional<std::string> hostBytes(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
+
+// The bytes of a UTF-16 file, with its byte-order mark, that holds the text.
+std::string utf16Copy(const std::string& text) { return "\xFF\xFE" + utf8ToUtf16leBytes(text); }
 
 bool containsIgnoringCase(const Strings& names, const std::string& name) {
   for (const auto& other : names)
@@ -56,14 +63,27 @@
   return false;
 }
 
-class RealInf : public ::testing::TestWithParam<fs::path> {};
+// Skips the files that say nothing about the rules: those that cannot be
+// opened and those that the reader takes for empty because of their size.
+class RealInf : public ::testing::TestWithParam<fs::path> {
+ protected:
+  void SetUp() override {
+    const std::optional<std::string> read = hostBytes(GetParam());
+    if (!read) GTEST_SKIP() << GetParam().string() << " cannot be opened";
+    if (read->size() > kMaxInfSize) GTEST_SKIP() << GetParam().string() << " is larger than the reader takes";
+    bytes_ = *read;
+  }
+
+  std::string bytes_;
+};
 
 TEST_P(RealInf, EightBitAndUtf16CopiesGiveTheSameSets) {
-  const std::string bytes = hostBytes(GetParam());
   ImageBuilder image;
-  image.file("WINDOWS\\inf\\real.inf", bytes);
+  image.file("WINDOWS\\inf\\real.inf", bytes_);
   Machine& machine = image.open();
-  image.file("WINDOWS\\inf\\wide.inf", "\xFF\xFE" + utf8ToUtf16leBytes(decodeText(bytes, machine.codePages())));
+  const std::string wideBytes = utf16Copy(decodeText(bytes_, machine.codePages()));
+  if (wideBytes.size() > kMaxInfSize) GTEST_SKIP() << "the UTF-16 copy is larger than the reader takes";
+  image.file("WINDOWS\\inf\\wide.inf", wideBytes);
   const std::string real = "C:\\WINDOWS\\inf\\real.inf", wide = "C:\\WINDOWS\\inf\\wide.inf";
   EXPECT_EQ(InfDetailsFileSet(machine, wide), InfDetailsFileSet(machine, real));
   EXPECT_EQ(InfBackupFileSet(machine, wide).Names, InfBackupFileSet(machine, real).Names);
@@ -71,15 +91,12 @@
   EXPECT_EQ(InfCatalog(machine, wide), InfCatalog(machine, real));
 }
 
-TEST_P(RealInf, TheSetsHoldWhatTheRulesPromise) {
-  const std::string bytes = hostBytes(GetParam());
-  ImageBuilder image;
-  image.file("WINDOWS\\inf\\real.inf", bytes);
-  Machine& machine = image.open();
-  const std::string inf = "C:\\WINDOWS\\inf\\real.inf";
+// What must hold for the sets of any script, whole or not: inf is its path on
+// the machine, text its decoded contents.
+void expectSetsKeepTheRules(Machine& machine, const std::string& inf, const std::string& text) {
   const Strings details = InfDetailsFileSet(machine, inf);
   const Strings backup = InfBackupFileSet(machine, inf).Names;
-  const Strings lines = splitLines(decodeText(bytes, machine.codePages()));
+  const Strings lines = splitLines(text);
 
   std::unordered_set<std::string> seen;
   for (const auto& name : details) {
@@ -104,6 +121,35 @@
     EXPECT_TRUE(containsIgnoringCase(keys, name) || isTextScanName(name, lines)) << name;
 }
 
+TEST_P(RealInf, TheSetsHoldWhatTheRulesPromise) {
+  ImageBuilder image;
+  image.file("WINDOWS\\inf\\real.inf", bytes_);
+  Machine& machine = image.open();
+  expectSetsKeepTheRules(machine, "C:\\WINDOWS\\inf\\real.inf", decodeText(bytes_, machine.codePages()));
+}
+
+// As a copy that broke off leaves it: the last line has no line break behind
+// it and the sections that followed are missing.
+TEST_P(RealInf, AScriptThatEndsEarlyKeepsTheRules) {
+  ImageBuilder image;
+  image.file("WINDOWS\\inf\\real.inf", bytes_);
+  Machine& machine = image.open();
+  const std::string text = decodeText(bytes_, machine.codePages());
+  for (size_t quarters = 1; quarters <= 3; ++quarters) {
+    const size_t lineBreak = text.rfind('\n', text.size() * quarters / 4);
+    if (lineBreak == std::string::npos) continue;
+    const size_t last = text.find_last_not_of("\r\n", lineBreak);
+    if (last == std::string::npos) continue;
+    const std::string part = text.substr(0, last + 1);
+    const std::string partBytes = utf16Copy(part);
+    if (partBytes.size() > kMaxInfSize) break;
+    const std::string name = "cut" + std::to_string(quarters) + ".inf";
+    SCOPED_TRACE(name);
+    image.file("WINDOWS\\inf\\" + name, partBytes);
+    expectSetsKeepTheRules(machine, "C:\\WINDOWS\\inf\\" + name, part);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Installed, RealInf, ::testing::ValuesIn(realInfFiles()),
                          [](const ::testing::TestParamInfo<fs::path>& file) {
                            std::string name = file.param.stem().string() + "_" + std::to_string(file.index);
